The trace tests say too little about the time printed at the start of a line. The layout test uses one time, noon plus 7 ms, where a 12-hour clock or swapped minutes and seconds would go unnoticed. The test that goes through `debugTrace` only checks that the stamp consists of digits, so a wrong time would pass. The layout test can also fail for no good reason when it runs early on a day when daylight saving changes. The tests should catch such clock mistakes and give the same result on any day, since people match traces by their times.

`LineLayout` takes its time from `localNoonPlus7ms()`, which reads today's date, sets the clock fields to 12:00:00 and adds 7 ms. Every expected string in its table therefore starts with `[12:00:00.007]`. The separate test through `debugTrace` records the line with a sink and compares it with a regular expression that accepts any digits in the positions of the stamp. Together the two tests cover the punctuation of the stamp well, but its values poorly.

Noon is an unlucky choice for a single sample. The hour is 12 on both a 12-hour and a 24-hour clock, so an hour formatted the wrong way still gives `12`. Minutes and seconds are both zero, so exchanging them still gives `00:00`. The hour has two digits, so a missing leading zero on it goes unnoticed as well. The milliseconds are the only field whose padding and value are really tested, because 7 has to become `007`.

There is also a hidden dependency on the day of the run. `localtime_r` fills the whole `std::tm`, including `tm_isdst`, and the helper overwrites only the hour, minute and second. `std::mktime` then receives the daylight-saving flag that holds now, not the one that holds at noon. On most days the two are equal, but on the day of a change they can differ.

Suppose the test runs at 01:00 standard time, and the clocks go forward an hour at 02:00. `tm_isdst` is 0, so `mktime` reads 12:00:00 as standard time, which is 13:00:00 on the local clock that day. The first case then gets `[13:00:00.007] \n` where it expects `[12:00:00.007] \n`, although nothing is wrong with the formatter. On the day of the autumn change, an early run would be an hour off in the other direction.

I replace the helper with `localTime`, which takes hour, minute, second and millisecond and builds them on a fixed day, 15 January 2024. It sets `tm_isdst` to -1, so `mktime` works out for itself whether daylight saving is in effect. That matters even in January, which is summer in the southern hemisphere. Setting the flag to -1 while keeping today's date would repair noon, but the new samples include a time just before midnight, and some zones change their clocks around then. A fixed day in the middle of a month avoids the question and makes the input the same on every run.

`LineLayout` keeps all its cases and expected strings, and only asks for `localTime(12, 0, 0, 7)`. I prefer a separate table for the clock to more rows in the existing one, because the existing table varies object, tag and body while the time stays fixed. Mixing both would add a time column to rows that do not care about it.

The clock table has four rows. 09:05:03.040 shows the padding of each field, including a millisecond value that ends in zero. 12:00:00.000 covers noon with no fraction. 13:24:35.246 has a different value in every field and lies after noon, and 23:59:59.999 is the last millisecond of the day. I leave midnight itself out because the rows above already exercise every field.

With 13:24:35.246, a 12-hour formatter would print `[01:24:35.246] [x]\n` and one that swaps minutes and seconds would print `[13:35:24.246] [x]\n`. Neither equals the expected `[13:24:35.246] [x]\n`, so both mistakes fail. Under the present noon sample, the same two formatters print `[12:00:00.007]` and pass. The program's own description of the line promises hours, minutes, seconds and three millisecond digits, so the expected strings follow from it.

The second gap is in `debugTrace` itself. A table for `debugTraceLine` cannot show which time `debugTrace` hands over, and it probably reads the system clock and passes the value on. If it used a stale value or another clock, the regular expression in the present test would still match. So I want a test that takes the time before and after the call and checks that the stamp lies between the two.

Parsing the stamp back into a time would need the date and would go wrong when the call straddles midnight. Instead I format candidate times with `debugTraceLine` and look for one that equals the recorded line. The candidates start at the time before the call and advance by one millisecond while they are below the time after the call plus 1 ms. The last candidate is therefore never earlier than the later reading. If the readings are 10.9 ms and 11.0 ms past a second, the candidates are 10.9 and 11.9, which cover both `.010` and `.011`.

That test also passes an object, the tag `x` and the body `abc`, so it checks that `debugTrace` hands each argument to the right position. With the tag and body swapped, the text after the stamp would differ and no candidate would match. One limitation remains: if the system clock is set back during the call, the search can miss. The window is so short that I accept this.

Two tests now need a sink, so the swapping deserves one shared place. The present test restores the previous sink by hand before any check, because a failing `ASSERT` returns at once and the sink refers to a local vector. `DebugOutputRecorder` installs the sink in its constructor and restores the previous one in its destructor, which also runs on that early return. The recorder owns the lines that the sink writes to, so the reference stays valid as long as the sink is installed. Copying is deleted because the sink captures `this`.

With the recorder, the checks may run while the sink is still in place. That is safe as long as the sink is called before `debugTrace` returns, which the one-string check already suggests. The existing test keeps its `ASSERT_EQ` on a single line and its regular expression, and reads the lines from the recorder. The comment at the top has to mention the several times of day and the stamp of the call. The new tests use only `debugTrace`, `debugTraceLine`, the sink setter and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of a trace line, then that one trace reaches the debug output as one
- * string, recorded by a sink swapped in for the call. The rest exercises the singleton base:
+ * Checks the exact text of a trace line and its clock at several times of day, then that one trace
+ * reaches the debug output as one string stamped with the time of the call, recorded by a sink
+ * swapped in for the test. The rest exercises the singleton base:
  * initialize() and destruction through a base pointer, and an accessor called again from inside
  * initialize(). The sink and the static instance pointer outlive a test, so whoever changes them
  * puts them back.
@@ -20,24 +21,45 @@
 
 namespace {
 
-// 12:00:00.007 local time today, whatever the machine's time zone.
-std::chrono::system_clock::time_point localNoonPlus7ms()
+// The given local time on 15 January 2024, whatever the machine's time zone. The day is fixed so
+// that the result does not depend on a daylight-saving change on the day of the run.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second, int millisecond)
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = 12;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    const std::time_t noon = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(noon) + std::chrono::milliseconds(7);
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // mktime finds out itself whether daylight saving is in effect.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
 }
+
+// Records what reaches the debug output while it lives. The destructor puts the previous sink back,
+// also when a failing ASSERT returns early.
+struct DebugOutputRecorder
+{
+    std::vector<std::string> lines;
+    vn::platform::DebugOutputSink previous;
+    DebugOutputRecorder()
+    {
+        previous = vn::platform::setDebugOutputSink(
+            [this](std::string_view s) { lines.emplace_back(s); });
+    }
+    ~DebugOutputRecorder() { vn::platform::setDebugOutputSink(previous); }
+    // The sink holds the address of this object.
+    DebugOutputRecorder(const DebugOutputRecorder &) = delete;
+    DebugOutputRecorder &operator=(const DebugOutputRecorder &) = delete;
+};
 
 } // namespace
 
 TEST(DebugTrace, LineLayout)
 {
-    const auto when = localNoonPlus7ms();
+    const auto when = localTime(12, 0, 0, 7);
     // Never dereferenced: only the value is printed, padded to sixteen upper-case digits, so
     // 0x1234abcd becomes 0x000000001234ABCD.
     const void *object = reinterpret_cast<const void *>(0x1234abcd);
@@ -62,19 +84,54 @@
         EXPECT_EQ(debugTraceLine(when, c.object, c.tag, c.body), c.expected) << c.name;
 }
 
+TEST(DebugTrace, ClockFields)
+{
+    struct Case
+    {
+        int hour, minute, second, millisecond;
+        std::string expected;
+    };
+    // The third time differs in every field and lies after noon, so swapped fields or a 12-hour
+    // clock show up.
+    const std::vector<Case> cases = {
+        {9, 5, 3, 40, "[09:05:03.040] [x]\n"},
+        {12, 0, 0, 0, "[12:00:00.000] [x]\n"},
+        {13, 24, 35, 246, "[13:24:35.246] [x]\n"},
+        {23, 59, 59, 999, "[23:59:59.999] [x]\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(debugTraceLine(localTime(c.hour, c.minute, c.second, c.millisecond), nullptr, "x", ""),
+                  c.expected);
+}
+
 TEST(DebugTrace, GoesToDebugOutputInOneCall)
 {
-    std::vector<std::string> lines;
-    auto previous = vn::platform::setDebugOutputSink([&](std::string_view s) { lines.emplace_back(s); });
+    DebugOutputRecorder recorder;
     debugTrace(nullptr, "FTDI: Opened Device!");
-    // Restored before the checks: the sink refers to the local lines, and a failing ASSERT returns
-    // at once.
-    vn::platform::setDebugOutputSink(previous);
+    const std::vector<std::string> &lines = recorder.lines;
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[FTDI: Opened Device!\]\n)")))
         << lines[0];
+}
+
+TEST(DebugTrace, StampIsTheTimeOfTheCall)
+{
+    DebugOutputRecorder recorder;
+    const int object = 0;
+    const auto before = std::chrono::system_clock::now();
+    debugTrace(&object, "x", "abc");
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(recorder.lines.size(), 1u);
+
+    // The exact millisecond is unknown, so each one from before to after the call is tried.
+    // Comparing whole lines, not parsed times, keeps this right across midnight.
+    const std::chrono::milliseconds step(1);
+    bool found = false;
+    for (auto when = before; !found && when < after + step; when += step)
+        found = debugTraceLine(when, &object, "x", "abc") == recorder.lines[0];
+    EXPECT_TRUE(found) << recorder.lines[0];
 }
 
 namespace {
